The growth-limit test in the DbTable tests lowers the shared peer limits to a 1 MiB allowance. It puts them back only if its check of the command's result passes. When that check fails, the small allowance stays in force for the tests after it and can make them fail misleadingly. The earlier limits should return whether or not the check passes, and the test should confirm it.

The test takes a copy of the current limits, sets `growthBytes` to 1024 * 1024 and calls `DbTable::setPeerLimits(small)` near its start. It restores them with `DbTable::setPeerLimits(limits)` only after `QCOMPARE(DbTable().execSqlList({copies}, &refused), 7)`. A failing QCOMPARE returns from the test function at once, so in exactly the case where something is wrong the restoring call is skipped. The limits are static and shared by every `DbTable`, so they outlive the test. The present comment already says that the small allowance would otherwise hold for later tests, but the code prevents that only on the passing path.

Take a regression in which `execSqlList` returns 0 instead of 7. The default allowance is 16 MiB, or 16777216 bytes. Under the present lines the comparison fails, the function returns, and `peerLimits().growthBytes` stays at 1048576. A later command that legitimately grows the file by 2 MiB would then be refused with 7, and its test would report a fault that belongs to this one. With the restoration tied to scope, the same comparison still fails and is still reported, but `growthBytes` is 16777216 again before the next test starts. When the command does return 7, both versions end with the original limits.

The smallest remedy would be to store the result in a variable, restore the limits and compare afterwards. That works for this one check, but it depends on nobody placing another check between the two calls. A small guard class in the test's helpers states the intent better: its constructor remembers the present limits and applies the given ones, and its destructor puts the remembered ones back. Leaving the block by a failed comparison, by its normal end or by an exception that unwinds the stack all run that destructor. I write the guard by hand instead of using Qt's scope guard helper, because that helper needs a fairly recent Qt 5 and I would have to check which version the project requires.

The place where the limits are lowered matters too. Today they are already small while the test's places are being prepared, and that preparation probably contains checks that can return early as well. Only the peer command needs the small allowance, so the guard belongs in a block around that single call. The fixture uses its own direct connections, so preparing the rows under the ordinary limits changes nothing for it. The guard must not be copied, since a second destructor could restore the limits at the wrong moment.

After the block, the test should compare both `growthBytes` and `steps` with the values saved at the start. This pins down that the whole set holds its earlier values again after the block, not just the member that this test lowers. The saved `limits` therefore stay, now as the expected values, and the comment beside them has to say so. The expected result 7 and the comparison of the refusal text remain as they are.

@@ -75,6 +75,24 @@
     out.sort();
     return out;
 }
+
+// Applies other limits for peer commands while it lives and then puts the earlier ones back. A
+// failing QCOMPARE or QVERIFY returns from the test at once, so a plain call further down would be
+// skipped just when a check fails, and the limits, which are static, would reach later tests.
+class PeerLimitsGuard
+{
+public:
+    explicit PeerLimitsGuard(const DbTable::PeerLimits &limits)
+        : m_before(DbTable::peerLimits())
+    {
+        DbTable::setPeerLimits(limits);
+    }
+    ~PeerLimitsGuard() { DbTable::setPeerLimits(m_before); }
+
+private:
+    Q_DISABLE_COPY(PeerLimitsGuard)
+    const DbTable::PeerLimits m_before;
+};
 
 // Keeps the first two space-separated words of each line, the column's name and type, and cuts
 // whatever follows. A column name containing a space would push the type out of the result.
@@ -566,13 +584,12 @@
 {
     TestDatabase db;
     QVERIFY(db.isValid());
-    // The limits are static and shared by every DbTable, so the present ones are kept here to be
-    // put back after the command.
+    // The limits are static and shared by every DbTable, so the present ones are kept here to
+    // check after the command that they hold again.
     const DbTable::PeerLimits limits = DbTable::peerLimits();
     DbTable::PeerLimits small = limits;
     // 1 MiB, the 1048576 that the refusal text below must name.
     small.growthBytes = 1024 * 1024;
-    DbTable::setPeerLimits(small);
     QList<QVariantList> places;
     for (int i = 0; i < 20; ++i)
         places << QVariantList{i};
@@ -587,9 +604,14 @@
     const QByteArray hash = db.fileHash();
     const qint64 size = QFileInfo(db.path()).size();
     QString refused;
-    QCOMPARE(DbTable().execSqlList({copies}, &refused), 7);
-    // Without this the small allowance would also hold for the commands of later tests.
-    DbTable::setPeerLimits(limits);
+    {
+        // Only this command gets the small allowance, also when the comparison fails.
+        const PeerLimitsGuard guard(small);
+        QCOMPARE(DbTable().execSqlList({copies}, &refused), 7);
+    }
+    // Otherwise the small allowance would also hold for the commands of later tests.
+    QCOMPARE(DbTable::peerLimits().growthBytes, limits.growthBytes);
+    QCOMPARE(DbTable::peerLimits().steps, limits.steps);
     QCOMPARE(refused, QStringLiteral("growth of the database by more than 1048576 bytes"));
     // The space the copies took is given back; it does not stay behind as free pages in a larger
     // file.
